When a user presses the close or minimize box in the update window, the only difference from hovering is a different fill colour. The glyph stays exactly where it was, so a press is easy to miss. The pressed images of both boxes should also show the glyph pushed slightly down, so that a press looks like a press. The normal and hover images must stay as they are.

BoxState paints one state of a title box: an optional rounded fill, then either a cross or a horizontal bar around the centre of the crop. Box calls it three times, and the calls for images.over and images.pressed pass the same activeInk and differ only in the fill colour. The glyph centre comes from w and h alone, so nothing about a press can reach the geometry. For the minimize box, the press is therefore just a change from BoxOver (226, 232, 240) to BoxPressed (203, 213, 225), which is a small difference on a small control.

What can move is the glyph. The fill covers the full rectangle from 0, 0 to w, h, so shifting it down would push its lower edge out of the crop and uncover body pixels at the top. Darkening the pressed colours further would only strengthen the cue that is already there, and those colours live in Palette, which other drawing code may share. Moving the glyph adds a second cue and leaves the colours alone.

BoxState needs to know that it is drawing a press. A bare bool after the pointer and the ink would make the three calls hard to read, so I group the fill, the ink and the press into a small BoxLook struct. The fill then becomes a plain wxColour, where an invalid colour means that there is no fill, and IsOk takes over from the pointer check. The normal state passes wxColour() and so still draws its glyph on the bare body.

The shift is one whole row, added to cy. Both title boxes are 30 by 26 pixels, so cy is 13 today in every state, and the cross spans y 8 to 18. In the pressed close image, cy becomes 14 and the cross spans 9 to 19, still well inside the 26 rows. The minimize bar lies at y 13.5 today and moves to 14.5 when pressed. A whole pixel matters here because the lines are 1.6 wide and anti-aliased: half a pixel would spread their coverage over the rows differently and make the pressed glyph look blurrier or sharper than the hover one. With pressed false, the drop is 0, so the normal and hover states get the same coordinates, fill and ink as before.

DrawMain calls DrawCloseBox and DrawMinimizeBox with only the body, and neither signature changes. Box still leaves images.disabled empty. The images that come out different are the two pressed ones, so any stored reference pictures of those would have to be regenerated. A test should compare the glyph rows of the pressed and hover images for both boxes and expect an offset of exactly one row. It should also pin the normal and hover images to their present pixels, and check that the disabled image is still not Ok.

@@ -56,20 +56,32 @@
     Minimize
 };
 
-wxImage BoxState(const wxImage& body, const wxRect& where, Glyph glyph, const wxColour* back, const wxColour& ink)
+// back is the fill behind the glyph, or an invalid colour to leave the body bare; pressed moves
+// the glyph down one row.
+struct BoxLook
+{
+    wxColour back;
+    wxColour ink;
+    bool pressed;
+};
+
+wxImage BoxState(const wxImage& body, const wxRect& where, Glyph glyph, const BoxLook& look)
 {
     return PaintOnBody(body, where, KeyColour, [&](wxGraphicsContext& gc, double w, double h) {
-        if (back)
-            FillRoundedRect(gc, wxRect2DDouble(0, 0, w, h), 5, {*back, *back});
-        const double cx = w / 2.0, cy = h / 2.0;
+        if (look.back.IsOk())
+            FillRoundedRect(gc, wxRect2DDouble(0, 0, w, h), 5, {look.back, look.back});
+        // The fill takes up the whole crop, so only the glyph drops. It drops by a whole row to
+        // keep the same anti-aliasing as in the other states.
+        const double drop = look.pressed ? 1.0 : 0.0;
+        const double cx = w / 2.0, cy = h / 2.0 + drop;
         if (glyph == Glyph::Close)
         {
-            DrawLine(gc, cx - 5, cy - 5, cx + 5, cy + 5, ink, 1.6);
-            DrawLine(gc, cx + 5, cy - 5, cx - 5, cy + 5, ink, 1.6);
+            DrawLine(gc, cx - 5, cy - 5, cx + 5, cy + 5, look.ink, 1.6);
+            DrawLine(gc, cx + 5, cy - 5, cx - 5, cy + 5, look.ink, 1.6);
         }
         else
         {
-            DrawLine(gc, cx - 6, cy + 0.5, cx + 6, cy + 0.5, ink, 1.6);
+            DrawLine(gc, cx - 6, cy + 0.5, cx + 6, cy + 0.5, look.ink, 1.6);
         }
     });
 }
@@ -79,10 +91,10 @@
 {
     StateImages images;
     // Normal boxes draw the glyph in GlyphInk on the bare body. Over and pressed use activeInk,
-    // which is white for close and Ink for minimize.
-    images.normal = BoxState(body, where, glyph, nullptr, Palette::GlyphInk);
-    images.over = BoxState(body, where, glyph, &over, activeInk);
-    images.pressed = BoxState(body, where, glyph, &pressed, activeInk);
+    // which is white for close and Ink for minimize; pressed also drops the glyph.
+    images.normal = BoxState(body, where, glyph, {wxColour(), Palette::GlyphInk, false});
+    images.over = BoxState(body, where, glyph, {over, activeInk, false});
+    images.pressed = BoxState(body, where, glyph, {pressed, activeInk, true});
     return images;
 }
 }
